The beam and digger fly-over tests repeat themselves. The check that a unit's bodies have their normal gravity back is written out four times, twice without any message, so a failure there does not say which body is still held or at what moment. The beam's trigger box is set up by hand twice, and the digger test mixes point-to-segment geometry with its cell checks. Please have each of these stated in one place, so the tests read as scenarios. Every existing check, threshold and count must stay, and a gravity failure should name the body and the moment.

The same question is asked four times in the beam tests: does every RigidBody of the unit have a gravityScale of 1 again? Three of those loops sit in the test that lifts a unit with a ship, and the fourth ends the test that sweeps a beam onto a unit's side. They differ only in layout and in what they print. Two carry a message, "let go" and "nobody is left floating", and the other two carry none.

The missing messages matter more than the repetition. A unit has several bodies, and the loop variable does not appear in any failure output. If one body keeps a gravityScale of -0.3 after the ship is despawned mid-lift, the present loop reports that -0.3 is not 1 and gives a line number. The reader then has to work out which body it was, because the assertion is the same for all of them.

I therefore want one fixture function, ExpectLetGo, that takes the unit and a short text for the moment. It walks Bodies(u) as the loops do today and applies the same EXPECT_FLOAT_EQ against 1. For the same -0.3 body it prints the body's object name, then a colon and the moment, for instance "taken away mid-lift". A body at exactly 1 passes before and after.

Moving an assertion into a function has a known cost: the reported line becomes the line inside the function. With four callers that would be a step backwards if the text were optional, so the function requires it. I consider SCOPED_TRACE at each call instead, but that puts a second statement beside every call, and the text already tells the four moments apart.

The assertion stays an EXPECT rather than an ASSERT. Today a failing body does not stop the loop, so all held bodies are reported, and the statements after the loop still run. Those include the checks that collidersStay is empty and that Spam has no children. An ASSERT inside a helper would only return from the helper anyway, which is easy to misread.

The second repetition is the beam's trigger box. Both the swept beam and the beam hanging under the hand-built ship add a BoxCollider, turn it into a trigger and give it a size. Only the size differs: 0.6 by 6 in one and 1 by 4 in the other. AddBeamBox takes the object and the size and does those three steps in the same order.

It is tempting to let that function create the "Beam" object as well, since both tests call SceneObject::Create with that name. I leave creation in the tests because the steps between creation and the collider differ. One test adds a UFOAction and sets a world position, while the other parents the object to the ship without keeping its world pose. Components hear Awake and OnEnable as soon as they are added to an active object, so I prefer not to disturb the order in which they arrive.

The digger test has a different problem. Its final scan visits each cell of a 24 by 8 map, and inside the two cell loops a third loop projects the cell's centre onto every segment of the path. The rule under test is short: a cell closer than 0.5 to the path is broken, and a cell farther than 2.5 is whole. A reader has to get through the projection before reaching that rule.

I split this in two. DistanceToPath is plain geometry: it takes a point and a path and returns the distance to the nearest segment. ExpectEatenAlong holds the scan and the rule, and it calls DistanceToPath once per cell. The scan has one caller today, so this part is about readability rather than duplication, but it leaves the digger test with a single line for what the digger must have eaten.

The arithmetic has to come out the same. Take a path from (0, 0) to (4, 0) and a cell centre at (2, 3). The projection gives t = 8 / 16 = 0.5, the nearest point is (2, 0) and the distance is 3, so the cell must be whole. For a centre at (5, 0), t is 20 / 16 = 1.25, which std::clamp holds to 1. The distance is then 1, which falls between the two limits, so the cell is not checked. The present lines and the new function give the same values because the expressions are the same.

The bounds deserve care, since a slip there would loosen the test silently. The comparisons remain strict, off < 0.5f and off > 2.5f, with the band between them left unjudged. The starting distance of 1e9f also stays. A path of fewer than two points has no segments, so it would leave that starting value and every cell would count as off the path. That is what the present loop does, and the requirement of more than 10 eaten cells would then fail.

The two totals, more than 10 eaten and more than 50 spared, move into ExpectEatenAlong together with the scan. They guard against a scan that judges nothing, so separating them from the loop would make it possible to call the scan and forget them. The messages "on the path: " and "off the path: " with the cell's coordinates stay as they are.

ExpectEatenAlong receives the map's width and rows as arguments instead of keeping 24 and 8 in its loops. A hidden map size in a shared function would be wrong as soon as another test used a different map. I could probably read the size from the MapGenerateManager, but passing the numbers relies on nothing beyond the CellToWorld call and Broken, which the scan already uses.

No new scenario is needed to pin this down, because the existing tests exercise all four functions. What should be checked is that the tests still pass, and that forcing one gravity expectation to a wrong value prints a body's name and the right moment. The functions go into the fixture beside Bodies, which ExpectLetGo builds on, and the scenarios keep their steps and waits in the same order.

@@ -58,6 +58,46 @@
     }
     static float Y(const Unit* u) { return u->PosMain().y; }
     static std::vector<RigidBody*> Bodies(Unit* u) { return u->gameObject()->GetComponentsInChildren<RigidBody>(); }
+    // Every body of the unit falls by its own weight: no beam holds it up.
+    static void ExpectLetGo(Unit* u, const char* when) {
+        for (RigidBody* rb : Bodies(u)) {
+            EXPECT_FLOAT_EQ(rb->gravityScale(), 1) << rb->name() << ": " << when;
+        }
+    }
+    // A beam's reach: a trigger box of this size around the object.
+    static void AddBeamBox(SceneObject* o, Vector2 size) {
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        box->SetSize(size);
+    }
+    // How far a point is from the nearest segment of a path.
+    static float DistanceToPath(Vector2 p, const std::vector<Vector3>& path) {
+        float off = 1e9f;
+        for (size_t i = 0; i + 1 < path.size(); i++) {
+            Vector2 a = path[i], b = path[i + 1], ab = b - a;
+            float t = std::clamp(Vector2::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
+            off = std::min(off, Vector2::Distance(p, a + ab * t));
+        }
+        return off;
+    }
+    // Every cell the path runs through is eaten; cells well off it are whole. The map is `width`
+    // columns wide and `rows` deep.
+    static void ExpectEatenAlong(const std::vector<Vector3>& path, MapGenerateManager* map, int width, int rows) {
+        int eaten = 0, spared = 0;
+        for (int x = 0; x < width; x++)
+            for (int y = 0; y < rows; y++) {
+                float off = DistanceToPath(map->CellToWorld({x, y}), path);
+                if (off < 0.5f) {
+                    EXPECT_TRUE(Broken(map, {x, y})) << "on the path: " << x << "|" << y;
+                    eaten++;
+                } else if (off > 2.5f) {
+                    EXPECT_FALSE(Broken(map, {x, y})) << "off the path: " << x << "|" << y;
+                    spared++;
+                }
+            }
+        EXPECT_GT(eaten, 10);
+        EXPECT_GT(spared, 50);
+    }
 };
 
 TEST_F(FlyoverTest, APassDropsExactlyItsTotalOfBombsThenLeaves) {
@@ -150,18 +190,14 @@
     Seconds(action->DurationAtk - 0.5f);
     EXPECT_GT(Y(u), standing + 1) << "lifted";
     Seconds(0.6f);
-    for (RigidBody* rb : Bodies(u)) {
-        EXPECT_FLOAT_EQ(rb->gravityScale(), 1) << "let go";
-    }
+    ExpectLetGo(u, "let go");
     EXPECT_FALSE(Live("Vehicles/UFOBolt").empty()) << "the bolt follows it down";
     Seconds(2.5f);
     EXPECT_LT(Y(u), standing + 0.5f) << "back down";
     EXPECT_FALSE(u->isDeath) << "a fall from this height is survived";
     Seconds(ship->timeMove + ship->_timeScaleLightX + ship->_timeScaleLightY);
     EXPECT_FALSE(ship->gameObject()->activeSelf()) << "it leaves after its hover";
-    for (RigidBody* rb : Bodies(u)) {
-        EXPECT_FLOAT_EQ(rb->gravityScale(), 1) << "nobody is left floating";
-    }
+    ExpectLetGo(u, "nobody is left floating");
 
     // Taken away mid-lift (the battle cleared): the beam lets go of whatever it holds.
     auto* second = SpawnVehicle<UFOLight>("BeamShip");
@@ -171,9 +207,7 @@
     for (RigidBody* rb : Bodies(u)) held |= rb->gravityScale() < 0;
     ASSERT_TRUE(held);
     GameObjectExtension::Despawn(second->gameObject());
-    for (RigidBody* rb : Bodies(u)) {
-        EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
-    }
+    ExpectLetGo(u, "taken away mid-lift");
     EXPECT_TRUE(second->UFOAction->collidersStay.empty());
     EXPECT_EQ(second->UFOAction->Spam->childCount(), 0) << "its bolts went with it";
 }
@@ -204,9 +238,7 @@
     SceneObject* beamObj = SceneObject::Create("Beam");
     auto* action = beamObj->AddComponent<UFOAction>();
     beamObj->transform()->SetPosition({edge + 0.2f, 0, 0});
-    auto* box = beamObj->AddComponent<BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize({0.6f, 6});
+    AddBeamBox(beamObj, {0.6f, 6});
     auto* line = beamObj->AddComponent<UFOLine>();
     line->UFOAction.Reset(action);
     line->gravityLift = -0.3f;
@@ -222,7 +254,7 @@
     beamObj->transform()->SetPosition({edge + 10, 0, 0});
     Frames(2);
     EXPECT_TRUE(action->collidersStay.empty()) << "out of the beam, nothing of it stays listed";
-    for (RigidBody* rb : Bodies(u)) EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
+    ExpectLetGo(u, "out of the beam");
 }
 
 // Dropped from a driven ship's hatch, the bolt starts inside the ship's own beam.
@@ -233,9 +265,7 @@
     rb->SetGravityScale(0);
     SceneObject* beam = SceneObject::Create("Beam");
     beam->transform()->SetParent(ship->transform(), false);
-    auto* box = beam->AddComponent<BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize({1, 4});
+    AddBeamBox(beam, {1, 4});
     SceneObject* bolt = GameObjectExtension::Spawn(Template::Load("Vehicles/UFOBolt"), {0, 4, 0}, ship->transform());
     ASSERT_TRUE(bolt);
     Seconds(0.2f);
@@ -267,27 +297,7 @@
     EXPECT_FALSE(digger->gameObject()->activeSelf()) << "gone at the end of its path";
     float length = Vector2::Distance(path[0], path[1]) + Vector2::Distance(path[1], path[2]);
     EXPECT_NEAR(steps * kFrame, length / digger->speed, 0.1f) << "at its speed";
-    // Every cell the path runs through is eaten; cells well off it are whole.
-    int eaten = 0, spared = 0;
-    for (int x = 0; x < 24; x++)
-        for (int y = 0; y < 8; y++) {
-            Vector2 c = map->CellToWorld({x, y});
-            float off = 1e9f;
-            for (size_t i = 0; i + 1 < path.size(); i++) {
-                Vector2 a = path[i], b = path[i + 1], ab = b - a;
-                float t = std::clamp(Vector2::Dot(c - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
-                off = std::min(off, Vector2::Distance(c, a + ab * t));
-            }
-            if (off < 0.5f) {
-                EXPECT_TRUE(Broken(map, {x, y})) << "on the path: " << x << "|" << y;
-                eaten++;
-            } else if (off > 2.5f) {
-                EXPECT_FALSE(Broken(map, {x, y})) << "off the path: " << x << "|" << y;
-                spared++;
-            }
-        }
-    EXPECT_GT(eaten, 10);
-    EXPECT_GT(spared, 50);
+    ExpectEatenAlong(path, map, 24, 8);
 }
 
 TEST_F(FlyoverTest, MotorAndLoopSoundsStopWhenTheirMachineGoesHoweverItGoes) {
